The allocation test that starts and kills menu tweens ends by checking that callbacks ran, but the warm-up alone already satisfies that check. The measured part also kills the menu's sequence before its callback is due, so the sequence's ending is not covered by the allocation count. The test should prove which callbacks run while it is counting, and should cover a menu that plays to its end.

The sequence's callback and the delayed call both add 1 to values[0], and the test finishes with EXPECT_GT(values[0], 0). That counter is not cleared after the warm-up. Both warm-up menus run to their end before the first allocation reading, so values[0] is already 4 by then: two sequence callbacks and two delayed calls. If neither callback fired in the measured rounds, 4 would still be greater than 0 and the test would pass. An unchanged allocation count means little if the work it is supposed to cover may not have happened.

There is a second gap in the same place. Each measured round runs 30 frames, which is 0.5 s, and then calls Kill(panel). The sequence's callback is due at 0.7 s, so it is cut off every time. Finishing a sequence and firing its callback therefore happens only in the warm-up, where allocations are allowed. The shared counter hides this, because the delayed call at 0.3 s increments the same slot.

I give each callback its own slot, so the float tweens begin at slot 2 and a menu has one float tween fewer, which does not matter for this test. After the warm-up I assert that each slot holds 2 and then set both to zero. Clearing the shared slot alone would repair the vacuous check, but it would not show which callback had run. Lengthening the rounds past 0.7 s would let the sequence finish, but Kill would then no longer interrupt a running sequence, and that case is worth keeping. So the five rounds stay as they are, and one more menu follows that runs for 120 frames without a Kill.

With today's checks, the five rounds take values[0] from 4 to 9, and the test accepts any positive value. With separate slots, the rounds must leave the sequence's slot at 0 and the delayed call's slot at 5. The last menu then brings them to 1 and 6. A missing callback, a callback fired twice, or a Kill that runs the sequence's callback would each change one of these numbers. I compare with EXPECT_FLOAT_EQ because the slots are floats, and whole numbers this small are represented exactly.

The last menu should need no more pool space than the rounds do. It starts while the float tweens of the fifth round are still running, which is the same overlap of two menus that the warm-up prepares for. Its 120 frames make 2 s, so everything has ended by then, and an ActiveCount of 0 confirms it. I copy the slot values after the rounds into locals and take the second allocation reading before any expectation runs, so that nothing the test framework does can enter the count.

@@ -27,15 +27,16 @@
         .Join(tw.Fade(group, 1, 0.4f))
         .AppendInterval(0.1f)
         .AppendCallback([&values] { values[0] += 1; });
-    // Slot 0 counts callbacks, so the floats begin at slot 1. The lambdas keep raw pointers into
-    // the vector, which must not be resized while these tweens run.
-    for (std::size_t i = 1; i < values.size(); ++i) {
+    // Slot 0 counts the sequence's callback, due at 0.7 s, and slot 1 the delayed call, due at
+    // 0.3 s, so the floats begin at slot 2. The lambdas keep raw pointers into the vector, which
+    // must not be resized while these tweens run.
+    for (std::size_t i = 2; i < values.size(); ++i) {
         float* v = &values[i];
         tw.Float([v] { return *v; }, [v](float x) { *v = x; }, 1, 0.5f).SetLoops(2, LoopType::Yoyo);
     }
     tw.ShakeRotation(panel.transform(), ShakeSettings{0.4f, Vec3{0, 0, 10}, 15});
     tw.DelayedCall(
-        0.3f, [&values] { values[0] += 1; }, true);
+        0.3f, [&values] { values[1] += 1; }, true);
 }
 
 TEST(TweenAllocation, StartingAndRunningTweensAfterWarmUpAllocatesNothing) {
@@ -56,6 +57,11 @@
     // The 120 frames make 2 s, longer than the longest tween, so the measured rounds start with
     // nothing running.
     ASSERT_EQ(tw.ActiveCount(), 0u);
+    // Both warm-up menus played to their end. The counts restart at zero, so that the checks at
+    // the end see only the callbacks of the measured part.
+    ASSERT_FLOAT_EQ(values[0], 2.0f);
+    ASSERT_FLOAT_EQ(values[1], 2.0f);
+    values[0] = values[1] = 0;
 
     const auto before = test_support::HeapAllocations();
     for (int round = 0; round < 5; ++round) {
@@ -66,8 +72,20 @@
             world.Step(1.0f / 60);
         tw.Kill(panel);
     }
-    EXPECT_EQ(test_support::HeapAllocations(), before);
-    EXPECT_GT(values[0], 0);
+    const float sequenceCallsInRounds = values[0];
+    const float delayedCallsInRounds = values[1];
+    // One more menu is left to play to its end, so the sequence also completes while measured.
+    StartMenuTweens(tw, panel, group, values);
+    for (int i = 0; i < 120; ++i)
+        world.Step(1.0f / 60);
+    const auto after = test_support::HeapAllocations();
+
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(tw.ActiveCount(), 0u);
+    EXPECT_FLOAT_EQ(sequenceCallsInRounds, 0.0f);
+    EXPECT_FLOAT_EQ(delayedCallsInRounds, 5.0f);
+    EXPECT_FLOAT_EQ(values[0], 1.0f);
+    EXPECT_FLOAT_EQ(values[1], 6.0f);
 }
 
 TEST(TweenAllocation, SteadyFramesWithManyRunningTweensAllocateNothing) {
